The web service tests make all their connections from one loopback address. They therefore cannot tell a limit that applies to one host from a limit that applies to everybody. The hub has both sorts, for viewers and for connections that are still waiting, and a mix-up would let one host shut out the rest without a test failing. Let a test choose the loopback address it connects from. Cover the limit on pages from one address, the two limits on waiting connections, and the release of a waiting place when a connection ends or becomes a page.

The fixture reaches the service through connect, which creates a socket on client_io_ and connects it to 127.0.0.1 on port_. It never binds the socket, so the system picks the source address, and for a loopback destination that is 127.0.0.1. open_page builds its WebSocket on connect() without arguments, so each page has the same source address too. The server sees one host, however many sockets a test opens.

That matters because HubSettings limits connections in two dimensions. max_viewers and max_waiting apply to everybody, while max_per_address and max_waiting_per_address apply to one host. The host comes from the printed address with its port removed, so a second port on 127.0.0.1 does not count as a second host. With a single source address, a per-host limit and an overall limit of the same size look identical from the outside.

Take max_per_address set to 1. Under the present connect, a first page joins and a second one is closed, and that is all a test can observe. A service that passed the hub a constant string instead of the peer's address would behave in exactly the same way. Once a page can also come from 127.0.0.2, the correct service lets it in and the viewer count becomes 2, whereas the faulty one would keep the count at 1.

The natural solution is an argument on connect and open_page that names the address to connect from, with 127.0.0.1 as its default. Calls without an argument keep the source address they have now. Inside connect, the socket has to be opened and bound before it connects, because the source address is fixed at that point. Binding to port 0 leaves the choice of port to the system, so tests do not compete for a fixed one.

I considered testing the hub directly with made-up address strings. Fake outlets suit the hub's own policy, but they skip the part this fixture exists for, which is whether the service reads the peer's endpoint and passes it on. Real sockets from two addresses check that path from end to end. Another option is to listen on the IPv6 address as well and use ::1 as the second host, but that would change how the service is started and would depend on IPv6 being enabled.

The choice of 127.0.0.2 has one condition. Linux treats the whole 127.0.0.0/8 range as loopback without any set-up, but some other systems configure only 127.0.0.1, and there the bind would throw. I state this beside the constant so that the cause is easy to find. If the tests also have to run on such a system, the extra address needs to be configured there first.

A connection turned away by a waiting limit needs careful observation. The service closes it at once, so a write may fail if the close has already arrived. exchange writes with the throwing overload of asio::write, which would turn this timing into a spurious exception. The helper therefore writes the request with an error code that it ignores, and then calls exchange with an empty request to read whatever follows.

Sending the request is important even though the result is expected to be a closed connection. exchange returns 0 for any read error, so a silent but open connection might also produce 0 if the read gave up. With a valid GET already sent, a service that had wrongly accepted the connection would answer 200 and the check would fail. The 0 then means that a well-formed request got no answer.

The waiting limits also need a dependable starting point. A successful TCP connect says nothing about whether the server has accepted the socket, because the backlog completes it first. A 200 on the connection does show this. The service's contract counts a connection as waiting until it becomes a page's WebSocket or ends, so a kept connection that has been answered still holds its place. With max_waiting_per_address set to 2, two answered connections from 127.0.0.1 fill that host's share. A third from there gets nothing, while one from 127.0.0.2 gets 200.

Release is the opposite case, and it is asynchronous. After a test closes its socket, the server notices only when its own read completes, so connecting immediately could be refused for a legitimate reason. ViewerHub::wait already answers the relevant question: it hands out a slot when there is room and nothing otherwise. I can ask it on the network thread and let the slot go straight away, polling for up to 5 s, much as the fixture already polls viewers(). Each refused attempt may write a console line, which is harmless because the waiting tests do not examine the console.

The overall waiting limit needs both hosts to be meaningful. With max_waiting set to 2 and one answered connection from each address, neither host is anywhere near the default of 8 for one address. A further connection from either host must still be turned away, so the refusal can only come from the total.

The move from waiting to viewing deserves its own case with max_waiting set to 1. A page that kept its waiting place after the upgrade would block every later request for as long as it stayed open. So the test opens a page, waits for the hub to count it, and expects a plain request to be answered. That request then takes the single place, so the next connection is turned away, and the page must still receive the 11 bytes of a newly published state.

For pages, max_per_address set to 1 allows a compact sequence. The first page from 127.0.0.1 joins and the second is closed. A page from 127.0.0.2 then joins, and the console names it with that address, since the hub prints a joined line with the peer's address. A second page from 127.0.0.2 is closed as well, which shows that the limit follows each host rather than singling out the first. When the first page leaves, the count falls to 1 and a new page from 127.0.0.1 brings it back to 2.

I do not check the wording of the refusal for a full address, because the hub's interface promises a line but not its text. The checks rest on closed connections, viewer counts, status codes and published text, all of which follow from the documented limits. The opening comment of the tests also needs to mention the limits and the second address, since it summarises what they cover.

@@ -3,8 +3,9 @@
  * browser would. The fixture's start sets up the hub, the service and then the thread; from there
  * on the test reaches the hub and the console only through on_io, which posts work to that thread
  * and waits for it. Plain requests go through exchange, and live pages through Page, a blocking
- * WebSocket client. The tests cover the routes, the size limits, the order of the catch-up and
- * live text, and the way pages join and leave the hub.
+ * WebSocket client; both can come from a second loopback address, to play another host. The tests
+ * cover the routes, the size limits, the order of the catch-up and live text, the way pages join
+ * and leave the hub, and the limits on waiting connections and on the pages of one address.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -37,6 +38,14 @@
 // The length counts 8 leading bytes and the 13 of the text after them; it must change with the
 // literal.
 const std::string kPicture("\x89PNG\r\n\x1a\n-the-picture-", 21);
+
+// The addresses the tests connect from, two different hosts to the hub. Linux takes all of
+// 127.0.0.0/8 as loopback; a system that does not needs the second one configured.
+const std::string kHere = "127.0.0.1";
+const std::string kElsewhere = "127.0.0.2";
+
+// A request that every connection the service has taken gets a 200 for.
+const std::string kPageRequest = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
 
 // A blocking read on this socket gives up after two seconds, so that a test
 // that waits for bytes which never come fails instead of hanging.
@@ -114,8 +123,26 @@
         return viewers();
     }
 
-    tcp::socket connect() {
+    // Whether the hub would count one more waiting connection from host now. The slot it hands out
+    // is given back within the same job, so asking takes no place.
+    bool room_to_wait(const std::string& host) {
+        return on_io([&] { return hub_->wait(host + ":1").has_value(); });
+    }
+
+    // The same once there is room (the server notices a closed socket a little
+    // later than the test closes it), or whatever it is after 5 s.
+    bool room_to_wait_settled(const std::string& host) {
+        for (int tries = 0; tries < 500 && !room_to_wait(host); ++tries)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return room_to_wait(host);
+    }
+
+    // A connection to the service whose peer address, as the server sees it, is from.
+    tcp::socket connect(const std::string& from = kHere) {
         tcp::socket socket(client_io_);
+        // The source address has to be fixed before connecting; port 0 lets the system choose.
+        socket.open(tcp::v4());
+        socket.bind(tcp::endpoint(asio::ip::make_address(from), 0));
         socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port_));
         limit_blocking_reads(socket);
         return socket;
@@ -137,6 +164,14 @@
         if (ec) return 0;
         if (whole) *whole = response;
         return response.result_int();
+    }
+
+    // True when the connection ends without an answer to a good request. The request is what gives
+    // the check its meaning: a connection that had been taken would get its 200.
+    bool turned_away(tcp::socket& socket) {
+        beast::error_code ec;
+        asio::write(socket, asio::buffer(kPageRequest), ec);  // may fail once the server has closed
+        return exchange(socket, "") == 0;
     }
 
     struct Page {
@@ -179,8 +214,8 @@
 
     // Throws if the handshake fails. The page is held by pointer so that a test can drop it early
     // with reset, which closes the socket without a close frame.
-    std::unique_ptr<Page> open_page() {
-        auto page = std::make_unique<Page>(connect());
+    std::unique_ptr<Page> open_page(const std::string& from = kHere) {
+        auto page = std::make_unique<Page>(connect(from));
         page->ws.handshake("127.0.0.1:" + std::to_string(port_), "/live");
         return page;
     }
@@ -295,6 +330,63 @@
         EXPECT_EQ(exchange(socket, ""), 0u);
     }
     EXPECT_EQ(exchange(kept, "GET /viewer.js HTTP/1.1\r\nHost: x\r\n\r\n"), 200u);
+}
+
+TEST_F(WebServiceTest, WaitingConnectionsAreLimitedForEachAddress) {
+    HubSettings settings;
+    settings.max_waiting_per_address = 2;
+    start(settings);
+    // An answer shows that the server has taken the connection; kept open, it goes on holding its
+    // place.
+    tcp::socket first = connect();
+    ASSERT_EQ(exchange(first, kPageRequest), 200u);
+    tcp::socket second = connect();
+    ASSERT_EQ(exchange(second, kPageRequest), 200u);
+
+    tcp::socket third = connect();
+    EXPECT_TRUE(turned_away(third));
+    // Another host has places of its own, and the connections already here are left alone.
+    tcp::socket elsewhere = connect(kElsewhere);
+    EXPECT_EQ(exchange(elsewhere, kPageRequest), 200u);
+    EXPECT_EQ(exchange(first, kPageRequest), 200u);
+
+    second.close();
+    EXPECT_TRUE(room_to_wait_settled(kHere));
+    tcp::socket fourth = connect();
+    EXPECT_EQ(exchange(fourth, kPageRequest), 200u);
+}
+
+// One connection from each host is far below the limit for one address, so only the total can turn
+// the next ones away.
+TEST_F(WebServiceTest, WaitingConnectionsAreLimitedInAll) {
+    HubSettings settings;
+    settings.max_waiting = 2;
+    start(settings);
+    tcp::socket here = connect();
+    ASSERT_EQ(exchange(here, kPageRequest), 200u);
+    tcp::socket elsewhere = connect(kElsewhere);
+    ASSERT_EQ(exchange(elsewhere, kPageRequest), 200u);
+    for (const std::string& from : {kHere, kElsewhere}) {
+        SCOPED_TRACE(from);
+        tcp::socket socket = connect(from);
+        EXPECT_TRUE(turned_away(socket));
+    }
+}
+
+TEST_F(WebServiceTest, APageGivesItsWaitingPlaceBack) {
+    HubSettings settings;
+    settings.max_waiting = 1;
+    start(settings);
+    auto page = open_page();
+    EXPECT_EQ(viewers_settled_at(1), 1u);
+    EXPECT_TRUE(room_to_wait_settled(kHere));
+    tcp::socket plain = connect();
+    EXPECT_EQ(exchange(plain, kPageRequest), 200u);
+    // Now the plain connection holds the only place, which does not concern the page.
+    tcp::socket next = connect(kElsewhere);
+    EXPECT_TRUE(turned_away(next));
+    publish("0 97 0 0 0 ", {});
+    EXPECT_EQ(page->read_bytes(11), "0 97 0 0 0 ");
 }
 
 TEST_F(WebServiceTest, APageGetsTheCatchUpThenEveryLiveState) {
@@ -377,4 +469,30 @@
     EXPECT_EQ(third->read_bytes(11), "0 96 0 0 0 ");
 }
 
+TEST_F(WebServiceTest, PagesAreLimitedForEachAddress) {
+    HubSettings settings;
+    settings.max_per_address = 1;
+    start(settings);
+    auto first = open_page();
+    EXPECT_EQ(viewers_settled_at(1), 1u);
+    auto second = open_page();
+    EXPECT_TRUE(second->closed_by_server());
+
+    // The other host has a place of its own, and just the one.
+    auto elsewhere = open_page(kElsewhere);
+    EXPECT_EQ(viewers_settled_at(2), 2u);
+    EXPECT_NE(console_text().find("Viewer " + kElsewhere + ":"), std::string::npos) << console_text();
+    auto crowded = open_page(kElsewhere);
+    EXPECT_TRUE(crowded->closed_by_server());
+    EXPECT_EQ(viewers(), 2u);
+
+    first.reset();  // its host may send another page
+    EXPECT_EQ(viewers_settled_at(1), 1u);
+    auto third = open_page();
+    EXPECT_EQ(viewers_settled_at(2), 2u);
+    publish("0 98 0 0 0 ", {});
+    EXPECT_EQ(elsewhere->read_bytes(11), "0 98 0 0 0 ");
+    EXPECT_EQ(third->read_bytes(11), "0 98 0 0 0 ");
+}
+
 }  // namespace
